The text layout tests check sizes, line breaks and fitting, but they cannot see how a glyph looks. The stand-in font ignores the face and weight it is asked for, and every test label is set in the display face with the default colour. A layout that dropped a `<color>` or `<b>` tag, or ignored the label's own face or colour, would go unnoticed.

Extend the tests so that they check the colour of tagged and untagged text, on one line and in a narrow wrapped box, and the weight and face of the glyphs. Existing checks should stay as they are.

`MonoGlyphs::GlyphOf` receives a `TextFace` and a bold flag but leaves both parameters unnamed. The glyph it returns depends only on `px` and `code`. The `Fit` helper narrows things further, because it always builds its setting with `TextFace::Display` and a default `Color{}`. Between them, a test that goes through `Fit` has no way to choose a face or a label colour, and no way to tell from a glyph which face or weight was requested.

This matters because the layout's interface promises more than sizes. `TextSetting` carries a face and a colour, a `TextRun` has a bold flag and an optional colour, and a run without a colour takes the label's. `PlacedGlyph` has a `color` member that holds the outcome. With a default label colour of opaque white, a layout that forgot the setting's colour and left `PlacedGlyph::color` at a default `Color` would look the same as a correct one.

For the face and weight, I want the stand-in to report the request in the glyph itself, since it already does that for the character in `u0` and the size in `height`. `Glyph` has three more texture coordinates that the stand-in leaves at zero, so `v0` can hold the weight and `u1` the face. The alternative is a list of requests recorded inside `MonoGlyphs`, but FitText may lay the text out more than once while shrinking, so such a list could mix abandoned attempts with the final result. Reading the placed glyphs looks only at what ends up in the block.

The key of the `glyphs_` map has to grow at the same time. The source is static and the block keeps pointers into it, so two requests that share a key share one `Glyph` object. If the key stayed `{px, code}`, a bold A and a plain A at size 20 would be the same entry, and the later request would overwrite the weight that the earlier pointer reads. With the face and the weight in the key, each combination has its own entry, and a `std::map` keeps references to its entries valid as it grows.

`Fit` gains a face and a colour as trailing parameters whose defaults are the values it hard-codes now. Calls that pass only the text, size, box, wrap flag or unit therefore build the same setting as before. The advance, width, height and line metrics of the stand-in do not change either, so the checks on sizes and line breaks still measure the same thing.

For the colour I take a blue label with the text "PLAIN <color=#FF0000>red hot</color> PLAIN". Only the tagged part is in small letters, so a letter shows by itself which colour it should have, wherever a line breaks. Today `Fit` can only lay this text out with a white label. With the label colour passed in, the capitals must be `{0, 0, 1, 1}` and the small letters `{1, 0, 0, 1}`. Full and zero channels avoid any question of rounding in the hex conversion.

The same text runs at widths 1000 and 60. Its 19 visible characters, blanks included, are 10 pixels wide each at size 20, so they need 190 pixels: the first box holds them on one line and the second does not. The tagged run itself contains a blank, so its words can land on different lines and must keep their colour there. I skip blanks in the colour check because they draw nothing, and I compare the collected letters with "PLAINredhotPLAIN", so that a missing glyph cannot let the loop pass silently.

For the weight, "A<b>B</b>C" is enough, laid out once in each face. At present all three glyphs have `v0` and `u1` at 0, whatever was requested. With the new stand-in, only B has `v0` at 1, while `u1` is 0 for all three in the body face and 1 in the display face. The C after the closing tag shows that bold ends there. FitText probably just passes the setting's face and the run's flag to `GlyphOf`, which is the only route the interface offers for them to reach a glyph.

@@ -11,12 +11,15 @@
 namespace {
 
 // A monospace stand-in for the font: every character is half its size wide (a blank draws
-// nothing), a line is 1.25 sizes high. The glyph keeps its character in u0 and its size in height.
+// nothing), a line is 1.25 sizes high. The glyph keeps its character in u0, its size in height,
+// its weight in v0 (1 for bold) and its face in u1.
 class MonoGlyphs : public GlyphSource {
 public:
-    const Glyph& GlyphOf(TextFace, bool, int px, char32_t code) override
+    const Glyph& GlyphOf(TextFace face, bool bold, int px, char32_t code) override
     {
-        Glyph& g = glyphs_[{px, code}];
+        Glyph& g = glyphs_[{face, bold, px, code}];
+        g.v0 = bold ? 1.0f : 0.0f;
+        g.u1 = static_cast<float>(face);
         g.advance = px / 2;
         g.width = code == U' ' ? 0 : px / 2;
         g.height = px;
@@ -27,7 +30,7 @@
     int Ascent(TextFace, bool, int px) override { return px; }
 
 private:
-    std::map<std::tuple<int, char32_t>, Glyph> glyphs_;
+    std::map<std::tuple<TextFace, bool, int, char32_t>, Glyph> glyphs_;
 };
 
 std::vector<std::string> LinesOf(const TextBlock& block)
@@ -41,10 +44,11 @@
     return lines;
 }
 
-TextBlock Fit(const std::string& text, float pixels, Vec2 box, bool wrap = false, float unit = 1.0f)
+TextBlock Fit(const std::string& text, float pixels, Vec2 box, bool wrap = false, float unit = 1.0f,
+              TextFace face = TextFace::Display, Color color = {})
 {
     static MonoGlyphs kept;  // the block points into its source's glyphs
-    return FitText(kept, ParseMarkup(text), {pixels, unit, TextFace::Display, Color{}, wrap}, box);
+    return FitText(kept, ParseMarkup(text), {pixels, unit, face, color, wrap}, box);
 }
 
 TEST(TextLayout, AMarkupSizeIsASizeInTheLabelsUnits)
@@ -55,6 +59,40 @@
     const auto& glyphs = block.lines[0].glyphs;
     EXPECT_EQ(glyphs.front().glyph->height, 20) << "the value: 30 units at 2/3";
     EXPECT_EQ(glyphs.back().glyph->height, 19) << "the rest: 28 units at 2/3, rounded";
+}
+
+TEST(TextLayout, TaggedTextHasItsOwnColourAndTheRestTheLabels)
+{
+    const Color label{0, 0, 1, 1};
+    const Color red{1, 0, 0, 1};
+    // On one line, then wrapped. The small letters are the tagged ones.
+    for (const float width : {1000.0f, 60.0f}) {
+        const TextBlock block = Fit("PLAIN <color=#FF0000>red hot</color> PLAIN", 20, {width, 1000}, /*wrap=*/true,
+                                    1.0f, TextFace::Display, label);
+        std::string drawn;
+        for (const TextLine& line : block.lines) {
+            for (const PlacedGlyph& p : line.glyphs) {
+                const char letter = static_cast<char>(p.glyph->u0);
+                if (letter == ' ') continue;  // draws nothing
+                drawn += letter;
+                EXPECT_EQ(p.color, letter >= 'a' ? red : label) << letter << " in " << width;
+            }
+        }
+        EXPECT_EQ(drawn, "PLAINredhotPLAIN") << width;
+    }
+}
+
+TEST(TextLayout, GlyphsHaveTheLabelsFaceAndTheirRunsWeight)
+{
+    for (const TextFace face : {TextFace::Body, TextFace::Display}) {
+        const TextBlock block = Fit("A<b>B</b>C", 20, {}, false, 1.0f, face);
+        ASSERT_EQ(LinesOf(block), std::vector<std::string>{"ABC"});
+        for (const PlacedGlyph& p : block.lines[0].glyphs) {
+            const char letter = static_cast<char>(p.glyph->u0);
+            EXPECT_EQ(p.glyph->u1, static_cast<float>(face)) << letter;
+            EXPECT_EQ(p.glyph->v0, letter == 'B' ? 1.0f : 0.0f) << letter;
+        }
+    }
 }
 
 TEST(TextLayout, LongLinesBreakAtBlanksWithinTheBox)
